The registry tests check most results by asking a registry in the same process, which shares one settings store with the code under test. A deletion, or a write that waited for a lock, could therefore look right there and still be wrong in the settings file. I want the tests to confirm against the file itself that text, expandable and binary values are stored with the right type and bytes, that deleted values and keys are gone, and that a delayed write arrived. They should also establish that calls which change nothing leave the file byte for byte as it was.

These tests exist to show that settings survive in a file, yet many of their checks stop one step short of that file. In the deletion test, `reg.DeleteValue("NAME")` is followed by `reg.ValueExists("Name")` on the same registry. The branch deletion is followed by `reg.KeyExists` on that registry too. In the lock test, the value `After` is written by `reg` and read back by `reg`. All of these answers come from the side that made the change.

That matters because of how the store is built. Every `TRegistry` in a process goes through the single `TSettingsStore`, and that store keeps the tree it has read until the file changes. A second registry in the same process is therefore not an independent witness either. If an update reached the kept tree but was serialized wrongly, both registries could probably still agree with each other and disagree with the disk.

The independent route is to read the file's bytes and hand them to `TSettingsTree::Parse`. The header declares it as a static function that takes only the text, so no cached tree is involved. What is missing is a short way to do this from any test that uses the fixture, so I put it next to `File()`, which already knows where the settings file is.

I want two helpers there. `Stored()` returns the parsed tree. When the text does not parse, it records a failure and returns an empty tree, so the test fails but can still run on. `ExpectStored()` looks up one value and compares both its type and its raw data with an expected `TSettingsValue`. Comparing the type separately is useful because a plain string and an expandable string can hold the same bytes and still be different things to a caller.

I considered calling `TSettingsStore::Instance().Read()` instead, which would need no parsing in the fixture. It goes through the same kept tree, though, so it would repeat the weakness I want to remove. Starting a child process just to read the file would be independent, but it is heavy for something the parser does in one call.

There is one trap in using the tree. `FindValue` returns a pointer into the tree, so a pointer taken from the temporary that `Stored()` returns dangles once the statement ends. `ExpectStored()` therefore keeps the tree in a local variable while it reads the value. The one direct use of `FindValue` on a temporary compares the pointer with `nullptr` inside the same expression, where the temporary is still alive.

In the round-trip test, the existing lines establish that `ReadBinaryData("Blob", ...)` reports 6 bytes and that they match. I add checks on the file for four values: the code-page text in `lc_ctype`, the value with the empty name, the expandable `Path` and the binary `Blob`. For `Path` the file must hold `%HOME%\db` under `rdExpandString`. For `Blob` it must hold all the bytes under `rdBinary`, and I build the expected string with an explicit length so that a NUL inside it does not cut it short.

For deletion, take `reg.DeleteValue("NAME")`. Today the test sees true, then false for the second attempt, then false from `ValueExists`. If the file still held `Name`, those three answers could all stay the same. With the new check, `FindValue` on the parsed file must return `nullptr`, so a leftover value fails the test. I also check that the key itself is still in the file, since deleting a value must not take its key along.

Deleting the branch needs slightly more care. The tree stores its keys in a flat map by folded path, so a deletion that removed `Transation Kinds` and missed something below it is a conceivable mistake. I therefore look in the file for both the branch and its `kind1\Deeper` descendant, and I require the parent to exist with no sub-keys left. The path comes from `reg.CurrentPath()`, which names the parent at that point, so I don't have to spell it again.

The opposite case deserves its own test: calls that should change nothing. I compare the file's full bytes before and after a missing value and a missing key are deleted, a missing key is opened without creation, and an existing key is opened with creation allowed. Refused calls belong there too, namely reading text as an integer and writing through a registry whose key has been deleted. The store documents that nothing is written when an update changed nothing. Comparing bytes checks the content without depending on whether the file was replaced by an identical one, which time stamps would confuse.

In the lock test, the write that waited is the interesting one. At present `reg.ReadString("After")` returns `3` and `reg.ValueExists("During")` returns false, both from the registry that did the writing. I add that the file holds `After` as a string with the data `3`, and that the key's value names are exactly `Before` and `After`, in that order. The header promises that value names come in creation order, so the exact list is a fair expectation, and it also rules out `During`.

None of this needs a change in the library or a new include, because the types come from headers the tests already use. The existing checks all stay, since what a registry reports is still worth testing in its own right. The extra cost is reading and parsing a small file a few times, which does not touch the parts of the lock test that measure time, because the new checks there come after the delayed write is finished.

@@ -62,6 +62,27 @@
     setenv("XDG_CONFIG_HOME", fFolder.c_str(), 1);
   }
   std::string File() const { return fFolder + "/ordvane/settings"; }
+
+  // The tree the file holds now. It is parsed from the bytes on disk and not asked of the store,
+  // which every registry of this process shares, so a change that went wrong on its way to the
+  // file shows here.
+  TSettingsTree Stored() const {
+    auto tree = TSettingsTree::Parse(ReadFile(File()));
+    if (!tree.has_value()) {
+      ADD_FAILURE() << "the settings file does not parse";
+      return TSettingsTree();
+    }
+    return *tree;
+  }
+  // Checks the type and the raw data of one value in the file.
+  void ExpectStored(const AnsiString& key, const AnsiString& name, const TSettingsValue& expected) const {
+    // Kept in a variable because FindValue answers a pointer into the tree.
+    const TSettingsTree tree = Stored();
+    const TSettingsValue* value = tree.FindValue(key, name);
+    ASSERT_NE(value, nullptr) << "not in the file: '" << name << "'";
+    EXPECT_EQ(value->type, expected.type) << name;
+    EXPECT_EQ(value->data, expected.data) << name;
+  }
 
   std::string fFolder;
 };
@@ -115,6 +136,14 @@
   // Reading reports the six bytes stored, not the sixteen the buffer could hold.
   EXPECT_EQ(reg.ReadBinaryData("Blob", back, sizeof back), 6);
   EXPECT_EQ(std::memcmp(back, blob, sizeof blob), 0);
+
+  // The file itself holds the same bytes, each value under its own type.
+  const AnsiString key = reg.CurrentPath();
+  ExpectStored(key, "lc_ctype", {rdString, surname});
+  ExpectStored(key, "", {rdString, "default value"});
+  ExpectStored(key, "Path", {rdExpandString, "%HOME%\\db"});
+  // The length is given because the data contains NULs.
+  ExpectStored(key, "Blob", {rdBinary, RawByteString(reinterpret_cast<const char*>(blob), sizeof blob)});
 
   EXPECT_EQ(reg.GetDataType("Database Name"), rdString);
   EXPECT_EQ(reg.GetDataType("Path"), rdExpandString);
@@ -198,10 +227,20 @@
   EXPECT_TRUE(reg.DeleteValue("NAME"));
   EXPECT_FALSE(reg.DeleteValue("Name"));
   EXPECT_FALSE(reg.ValueExists("Name"));
+  // The value has left the file too, and its key has not.
+  EXPECT_EQ(Stored().FindValue(reg.CurrentPath(), "Name"), nullptr);
+  EXPECT_TRUE(Stored().KeyExists(reg.CurrentPath()));
 
   ASSERT_TRUE(reg.OpenKey("\\Software\\Varnholt", false));
   EXPECT_TRUE(reg.DeleteKey("Transation Kinds"));  // with everything below it
   EXPECT_FALSE(reg.KeyExists("Transation Kinds\\kind1\\Deeper"));
+  // The whole branch is gone from the file as well; the key above it stays.
+  const TSettingsTree pruned = Stored();
+  const AnsiString parent = reg.CurrentPath();
+  EXPECT_TRUE(pruned.KeyExists(parent));
+  EXPECT_FALSE(pruned.KeyExists(parent + "\\Transation Kinds"));
+  EXPECT_FALSE(pruned.KeyExists(parent + "\\Transation Kinds\\kind1\\Deeper"));
+  EXPECT_TRUE(pruned.SubKeyNames(parent).empty());
   EXPECT_FALSE(reg.DeleteKey("Transation Kinds"));
   // GetKeyNames empties the list before filling it: three names before, none now.
   reg.GetKeyNames(&names);
@@ -213,6 +252,29 @@
   ASSERT_TRUE(reg.OpenKey("\\", false));
   reg.GetKeyNames(&names);
   EXPECT_EQ(Names(names), (std::vector<AnsiString>{"Software"}));
+}
+
+TEST_F(RegistryTest, CallsThatChangeNothingLeaveTheFileAsItWas) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Steady", true));
+  reg.WriteString("Text", "abc");
+  // A registry whose open key is deleted under it.
+  TRegistry stale;
+  ASSERT_TRUE(stale.OpenKey("\\Software\\Gone", true));
+  ASSERT_TRUE(reg.DeleteKey("\\Software\\Gone"));
+  const std::string before = ReadFile(File());
+  ASSERT_TRUE(TSettingsTree::Parse(before).has_value());
+
+  // Nothing there to delete or to open.
+  EXPECT_FALSE(reg.DeleteValue("Missing"));
+  EXPECT_FALSE(reg.DeleteKey("Missing"));
+  EXPECT_FALSE(reg.OpenKey("Missing", false));
+  // Creating is allowed here, but the key exists already.
+  EXPECT_TRUE(reg.OpenKey("\\Software\\Steady", true));
+  // Refused calls: a read of the wrong type, and a write that must not bring the key back.
+  EXPECT_THROW(reg.ReadInteger("Text"), ERegistryException);
+  EXPECT_THROW(stale.WriteString("Text", "late"), ERegistryException);
+  EXPECT_EQ(ReadFile(File()), before);
 }
 
 TEST(SettingsTree, OddNamesAndTextsSurviveSerialization) {
@@ -324,6 +386,9 @@
   release.join();
   EXPECT_EQ(reg.ReadString("After"), "3");
   EXPECT_FALSE(reg.ValueExists("During"));
+  // The file agrees: it holds the write that waited and not the one that gave up.
+  ExpectStored(reg.CurrentPath(), "After", {rdString, "3"});
+  EXPECT_EQ(Stored().ValueNames(reg.CurrentPath()), (std::vector<AnsiString>{"Before", "After"}));
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
